The realtime tests only say how many allocations, frees or locks the render thread made in a whole run. A failure among 20000 render calls gives no hint where it began, and counts left by one failing test also fail the next. Each run should be judged on its own counts, and a failure should name the first render call that broke the rule. The tests also never render calls longer than the unit's maximum, or calls with a missing channel buffer. Both are allowed by the unit, so they should be held to the same rule and shown to produce sound.

The two render tests set `counting` once before their loop and clear it once after. Later they compare `allocations`, `frees` and `locks` with zero. That detects a violation, but the only information left is a total for the whole run. For the first test the run is 20000 calls of 512 frames, so a total says almost nothing about where to look.

The position of the first violation is useful here because the first test changes its conditions on the way. At cycle 10000 it sets `link.connected` to true, so the second half of the run has a Link session and the first half does not. A violation that begins at call 10000 points towards the Link branch, while one at call 0 points towards first-use work such as recording the output timestamp. The present assertions cannot tell these two apart.

The second weakness is that the render tests read the counters with `load()` and never reset them. Only the counter self-check uses `exchange(0)`. As long as everything passes this does no harm, because the counters stay at zero. Once one render test fails, its counts are still there when the next render test reads them.

A concrete case shows both problems. Suppose the render path took one mutex on every call while Link is connected. In the first test that is 10000 locks, from cycle 10000 to cycle 19999. The present lines report `locks` as 10000 without a call number. The test with 8192-frame calls then also finds at least 10000 in `locks`, even if its own 200 calls take no lock at all, so it fails for a fault that is not its own.

With the new lines the same fault gives a `RenderCost` whose `locked` is 10000 and whose `firstCostlyCycle` is 10000, and the failure message carries that call number. The second run starts with empty counters and reports only its own locks, which are zero in this example. The failing test is then the one that exercises the fault.

I put this into one helper, `costOf`, which takes the number of cycles and a callable that makes one render call. It turns counting on just before the callable and off just after it. It then moves the three counters into the result with `exchange(0)`. Taking the counts after every call is what makes the first costly call known, and it also leaves the counters at zero for whoever runs next.

A simpler alternative is to reset the counters at the top of each test. That would cure the carry-over, but it would still give only a total, and every new test would have to remember the reset. Putting an `EXPECT` inside the loop would name the call, but a persistent fault would then print thousands of failures. Stopping at the first violation would hide how often it happens, so I keep both the totals and the first index.

The bookkeeping must not disturb what is measured. `counting` is thread-local, so `costOf` has to run on the thread that renders, and both existing tests therefore call it inside their render thread. The edits made by the main side during the first test still go uncounted. The channel vectors are still created before the first call, so their allocations also stay out of the count.

The result is written on the render thread and read on the main thread. Both tests read `cost` after `renderThread.join()`, which orders the write before the read, so the struct needs no atomics of its own. In the first test `done` is still set after the run has finished, so the editing loop keeps working through all 20000 calls as before.

The helper is now part of what the render tests rely on, so it needs a check of its own. A run of five calls in which calls 3 and 4 each make one raw allocation and free must give two allocations, two frees, no locks and 3 as the first costly call. A quiet run directly afterwards must cost nothing, which pins down that nothing carries over. The probe calls `::operator new` directly, for the reason the counter self-check already gives: an unused new-expression may be dropped.

The remaining gap is in the shape of the render calls. `TactivoAudioUnit::render` promises that calls longer than the maximum are rendered in chunks and that null channel entries are skipped, and it makes the promise of no locks and no allocations for the same function. The first test uses 512-frame calls against a default maximum of 2048, and the other one raises the maximum to 8192 to match its calls. So neither splits a call, and both pass two real buffers. A temporary array of chunk pointers, for example, would go unnoticed if it allocated only when a call is split.

One new test covers both. With a maximum of 200, each 512-frame call needs chunks of 200, 200 and 112 frames. The calls rotate through three layouts: both channels, left only and right only. Combining the two is deliberate, because advancing the channel pointers from chunk to chunk is exactly where a null entry needs care. The test renders on its own thread of execution without a second thread, since nothing edits the metronome meanwhile.

Zero counts alone would also be satisfied by a unit that returned early, so the test needs proof of work. It clears both vectors before each call and takes the peak of the supplied channels from frame 200 onwards, which means the first chunk cannot satisfy the check on its own. `startTriplets` plays a 3000-frame click at 137 bpm, three to a beat, so at 48 kHz a click starts about every 7007 frames. Each click spans several consecutive calls, and over 900 calls every layout should meet sounding frames. I compare the peak only with zero, because the exact level depends on gains that this test is not about.

The existing expectations keep their strength. The zero checks on allocations, frees and locks move into `expectNoCost`, which compares the same three numbers, and the musical checks beside them stay as they are. The only header additions are `<algorithm>` and `<cmath>`, for the clearing and the peak search. No production code is involved, so if the new test ever fails, it points at the unit or the engine behind it.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -27,6 +29,44 @@
 using testing::metronomeWith;
 using testing::RecordingMIDISynth;
 using testing::UnitHarness;
+
+// What a run of render calls did that the render path must not do.
+struct RenderCost {
+    long allocated = 0;
+    long freed = 0;
+    long locked = 0;
+    // The first call that did any of it; -1 when none did.
+    int firstCostlyCycle = -1;
+};
+
+// Calls `renderCall(cycle)` for each cycle on this thread, counting only during the calls. The
+// counters are emptied after every call, which tells the first costly call and leaves nothing
+// behind for the next run.
+template <typename RenderCall> RenderCost costOf(int cycles, RenderCall&& renderCall)
+{
+    RenderCost cost;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        counting = true;
+        renderCall(cycle);
+        counting = false;
+        const long allocated = allocations.exchange(0);
+        const long freed = frees.exchange(0);
+        const long locked = locks.exchange(0);
+        if (cost.firstCostlyCycle < 0 && allocated + freed + locked > 0)
+            cost.firstCostlyCycle = cycle;
+        cost.allocated += allocated;
+        cost.freed += freed;
+        cost.locked += locked;
+    }
+    return cost;
+}
+
+void expectNoCost(const RenderCost& cost)
+{
+    EXPECT_EQ(cost.allocated, 0) << "first costly render call: " << cost.firstCostlyCycle;
+    EXPECT_EQ(cost.freed, 0) << "first costly render call: " << cost.firstCostlyCycle;
+    EXPECT_EQ(cost.locked, 0) << "first costly render call: " << cost.firstCostlyCycle;
+}
 
 // Checks the counters themselves: with counting on, one raw operator new/delete pair and one mutex
 // lock must each raise their counter by at least one. exchange(0) reads each count and resets it,
@@ -44,6 +84,24 @@
     EXPECT_GE(allocations.exchange(0), 1);
     EXPECT_GE(frees.exchange(0), 1);
     EXPECT_GE(locks.exchange(0), 1);
+}
+
+// Checks costOf itself: calls 3 and 4 each allocate and free once, and the quiet run after them
+// must not be charged for it.
+TEST(TactivoAudioUnitRealtime, ARunNamesItsFirstCostlyCallAndLeavesNothingToTheNext)
+{
+    const RenderCost costly = costOf(5, [](int cycle) {
+        if (cycle >= 3) {
+            void* probe = ::operator new(sizeof(int));
+            ::operator delete(probe);
+        }
+    });
+    EXPECT_EQ(costly.allocated, 2);
+    EXPECT_EQ(costly.freed, 2);
+    EXPECT_EQ(costly.locked, 0);
+    EXPECT_EQ(costly.firstCostlyCycle, 3);
+
+    expectNoCost(costOf(5, [](int) {}));
 }
 
 // Renders 20000 calls of 512 frames on one thread while the main thread keeps editing tempo,
@@ -95,21 +153,20 @@
     harness.manager->captureFirstOutputTimestamp();
     harness.start(metronome);
 
+    RenderCost cost;
     std::atomic<bool> done{false};
     std::thread renderThread([&] {
         std::vector<float> left(512), right(512);
         float* buffers[] = {left.data(), right.data()};
         TactivoAudioUnit& unit = *harness.unit;
         // The buffers are made before counting starts, so their allocations stay out of the count.
-        counting = true;
-        for (int cycle = 0; cycle < 20000; ++cycle) {
+        cost = costOf(20000, [&](int cycle) {
             if (cycle == 10000)
                 link.connected = true;
             // Host time advances by 10,666,666 per call, matching 512 frames at 48 kHz in
             // nanoseconds: 512 / 48000 s ≈ 10.67 ms.
             unit.render(512.0 * cycle, static_cast<std::uint64_t>(cycle) * 10'666'666, 512, buffers, 2);
-        }
-        counting = false;
+        });
         done = true;
     });
 
@@ -131,10 +188,8 @@
     renderThread.join();
     harness.manager->drainEvents();
 
-    // These are read after join, so every count from the render thread is in.
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(frees.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
+    // Read after join, so the render thread has finished writing it.
+    expectNoCost(cost);
     EXPECT_GT(synth.calls().size(), 0u);
     // A measure count above 10 shows that rendering actually advanced through bars, not just
     // returned early.
@@ -157,21 +212,19 @@
     harness.unit->setMaximumFramesToRender(8192);
     harness.start(metronomeWith(130.0f, {sixteenths}));
 
+    RenderCost cost;
     std::thread renderThread([&] {
         std::vector<float> left(8192), right(8192);
         float* buffers[] = {left.data(), right.data()};
         TactivoAudioUnit& unit = *harness.unit;
-        counting = true;
-        for (int cycle = 0; cycle < 200; ++cycle)
+        cost = costOf(200, [&](int cycle) {
             unit.render(8192.0 * cycle, static_cast<std::uint64_t>(cycle) * 1'024'000'000, 8192, buffers, 2);
-        counting = false;
+        });
     });
     renderThread.join();
     harness.manager->drainEvents();
 
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(frees.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
+    expectNoCost(cost);
     const auto noteOns = synth.calls(testing::MIDISynthCall::Kind::noteOn).size();
     // More than 1000 note-ons over 200 calls means more than 5 per call on average, so notes both
     // begin and end inside single calls.
@@ -184,5 +237,35 @@
     EXPECT_GE(noteOffs + 2, noteOns);
 }
 
+// With a maximum of 200 frames, each 512-frame call is rendered in chunks of 200, 200 and 112. The
+// calls take turns giving both channel buffers, only the left one and only the right one.
+TEST(TactivoAudioUnitRealtime, SplitCallsWithMissingChannelsNeitherAllocateNorLock)
+{
+    constexpr std::uint32_t maximum = 200;
+    UnitHarness harness;
+    harness.unit->setMaximumFramesToRender(maximum);
+    ASSERT_EQ(harness.unit->maximumFramesToRender(), maximum);
+    harness.startTriplets();
+
+    std::vector<float> left(512), right(512);
+    float* const layouts[3][2] = {{left.data(), right.data()}, {left.data(), nullptr}, {nullptr, right.data()}};
+    float peaks[3] = {};
+    const RenderCost cost = costOf(900, [&](int cycle) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        float* const* buffers = layouts[cycle % 3];
+        harness.unit->render(512.0 * cycle, static_cast<std::uint64_t>(cycle) * 10'666'666, 512, buffers, 2);
+        // Only the frames after the first chunk, so a unit that stopped there would stay silent.
+        for (int channel = 0; channel < 2; ++channel) {
+            for (std::size_t frame = maximum; buffers[channel] && frame < left.size(); ++frame)
+                peaks[cycle % 3] = std::max(peaks[cycle % 3], std::abs(buffers[channel][frame]));
+        }
+    });
+
+    expectNoCost(cost);
+    for (int layout = 0; layout < 3; ++layout)
+        EXPECT_GT(peaks[layout], 0.0f) << "layout " << layout;
+}
+
 } // namespace
 } // namespace tactivo
